The Direct3D 9 engine tests leave parts of the engine's contract unchecked, so a broken engine can still pass. Exchanged red and blue write-mask bits go unnoticed, as does a lost alpha function after a bad index. We also want coverage for loading after a failed load, repeated release and deletion without release, partial clears, light counts and diagonal directions, fog start and missing table fog, point-sprite setup, pixel shader versions, direct device-loss handling, resets after resizing, fullscreen mode changes, combined object kind flags, 16-bit index lists, and repeated shader matrix updates. Existing checks must stay.

The clearest weakness is in the colour write mask loop. It tries alpha alone, the three colours together, green alone, and all four channels. The expected values 8, 7, 2 and 15 are right, but red and blue never appear apart from each other, so the loop cannot tell which bit belongs to which of them.

Take an engine that gives red the value 4 and blue the value 1. Under the present cases alpha still gives 8, the three colours still sum to 7, green still gives 2 and all four still give 15, so every comparison passes. With red and blue tried alone, red should give 1 and that engine answers 4, so the fault shows at once. I also add the empty mask, which should give 0, because a setter that ignores a request to switch everything off is another plausible mistake.

Just above that loop, the checks after the out-of-range indexes read the depth function and the alpha reference, which has to stay at 210. The alpha function itself is not read there. A setter that kept the reference but overwrote the function would pass. The last valid call left the function at NEVER, so one more comparison closes this.

Loading and release need cases of their own, because a healthy device that is closed once says little about failure and repetition. The engine's header promises that a failed Load gives back what it made, that Release is harmless when called again, and that the destructor releases a loaded engine. I check these with the live device count and the device block's pointers. For the destructor case the test deletes the fixture's engine and sets the pointer to null. The fixture's TearDown tests that pointer before it releases anything, so the engine is not deleted twice.

For lights, the lines at this point end with the refusal of index 2. I want a direction that runs along more than one axis, since a position on a single axis cannot separate true normalisation from taking the sign of each component. The position (3, 4, 0) has length 5, so the direction must be (-0.6, -0.8, 0); a per-axis sign would give (-1, -1, 0). I compare with a small tolerance because the order of the division and the square root is the engine's business.

The light count is worth pinning down in the same place. With both lights on the device and both flags then cleared in the world data, LightingInit(0) must leave both on, and LightingInit(1) must switch off light 0 and leave light 1 on. Clearing flags makes the untouched light easy to recognise, since its old state remains on the device.

Fog depends on two capabilities, W fog and table fog, and the header says that lacking either switches fog off for the run. I remove only the table bit and call FogingInit directly, so the result is attributed to that call. Both enabled bytes must become 0 and must stay 0 after the capability returns. The start distance is read back bit for bit, since the device stores a float in a DWORD. PointSpriteInit is promised to touch nothing, which an empty call record states exactly.

The shader capability test lowers the vertex version to 1.1 while the pixel version stays at 2.0. The mirrored case is needed too, because an engine that read the vertex version alone would give the same answers. I set pixel 1.4 with vertex 2.0 and expect a refusal, then 3.0 on both sides and expect support. The default shader must be refused even with 3.0, since the header says it is never supported.

Partial clears can be judged by the frame's first pixel. A frame begins with the colour 0x102030, then the world's clear colour changes to 0x405060 before the second clear. Clearing only depth and stencil must leave 0x102030, while clearing the target, or calling Clear, must give 0x405060. I prefer this to comparing the recorded Clear line, because the order and format of that line's arguments are details of the recorder and not of the engine.

OnDeviceLost is called directly so that its return value is visible; BeginScene turns every loss into ERR_FAILED. A lost device should cost 100 ms of fake time, return 0 and cause no reset. A device that is not reset should be reset once and the quad's state block recorded again. With two refused resets the answer must be ERR_FAILED. The device then probably remains in the not-reset state, as a refused reset leaves it, so the next BeginScene resets it and gives up its frame, and the one after succeeds.

For display changes I separate two questions. The first is how many resets occur: a frame on an unchanged window must cause none, and two frames after one resize must cause one in total. Checking only the final back-buffer size would accept an engine that resets at every frame. The second is whether ChangeDisplayMode follows the same format rule as loading: fullscreen takes R5G6B5 at 16 bits and X8R8G8B8 at 32, and a window takes D3DFMT_UNKNOWN. The stored fullscreen flag and colour depth are compared as well.

The factory table currently describes the flags as pairs and tries 0x6, 0x4, 0x18 and 0x10. The rule is simpler: the lowest kind bit that is set decides. For flags 0x1C the bits 0x4, 0x8 and 0x10 are all set, so a multi-texture object is expected; a factory that tested the point-sprite bit first would return a point sprite there, yet still satisfy the four present rows. I reword the comment to state that rule. For index lists, type 1 must succeed with a class other than the 32-bit one, and type 0 must return null without recording an error.

The matrix test stops after one send, so it does not show that the mark is cleared by sending. An engine that sent at every update once a table is attached and a matrix has been set would still record 1 there. After the new lines, a repeated update must leave the count at 1, a view change must raise it to 2 and a projection change to 3, and three setters before one update must raise it only to 4. I also alter the caller's array after SetShaderWorld, and the stored value must remain 5, which confirms the copy.

I considered putting all of this into the existing tests, but several of the new cases alter capabilities, refuse resets or delete the engine, and those effects would leak into later checks. Separate tests start from a fresh fixture and give a failure a precise name. I extend an existing test only where its setup is already what the new check needs, as with the write masks, the factory table and the compiled constant table. The expectations rest on the engine's declared behaviour and the recorder's existing helpers, so no production code has to change.

@@ -148,6 +148,40 @@
   }
 }
 
+TEST_F(DX90EngineLoad, LoadsAfterAFailureAndReleasesMoreThanOnce) {
+  D3D9FailCreateDirect3D(true);
+  ASSERT_EQ(engine->Load(window), ERR_DEVICE);
+  EXPECT_EQ(D3D9LiveDeviceCount(), 0u);
+
+  // The failed Load keeps nothing, so the same engine opens as soon as Direct3D can be created.
+  D3D9FailCreateDirect3D(false);
+  ASSERT_EQ(engine->Load(window), 0);
+  EXPECT_NE(engine->m_device.m_pD3D, nullptr);
+  EXPECT_NE(engine->m_pView, nullptr);
+  EXPECT_EQ(D3D9LiveDeviceCount(), 1u);
+
+  // The second round finds nothing left to give back and has to succeed all the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(engine->Release(), 0) << round;
+    EXPECT_EQ(engine->m_device.m_pDevice, nullptr) << round;
+    EXPECT_EQ(engine->m_device.m_pD3D, nullptr) << round;
+    EXPECT_EQ(D3D9LiveDeviceCount(), 0u) << round;
+  }
+}
+
+TEST_F(DX90EngineLoad, DeletingALoadedEngineGivesTheDeviceBack) {
+  ASSERT_EQ(engine->Load(window), 0);
+  ASSERT_EQ(D3D9LiveDeviceCount(), 1u);
+  // There is no Release first: the destructor has to do its work. The null pointer tells TearDown
+  // that the engine is gone already.
+  delete engine;
+  engine = nullptr;
+  world.m_p3DEngine = nullptr;
+  EXPECT_EQ(D3D9LiveDeviceCount(), 0u);
+  // The device block was part of the engine, so the shared state must not point at it any more.
+  EXPECT_EQ(s->m_p3DDevice, nullptr);
+}
+
 TEST_F(DX90Engine, PublishesTheLargestTextureSizeAndTheView) {
   EXPECT_NE(engine->m_pView, nullptr);
   EXPECT_GT(s->m_nMaxTextureWidth, 0u);
@@ -194,6 +228,8 @@
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
   EXPECT_EQ(RenderState(D3DRS_ZFUNC), D3DCMP_ALWAYS);
   EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 210u);
+  // The last valid call set the alpha function to entry 0, and the refused one leaves it there.
+  EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), D3DCMP_NEVER);
 
   struct Mask {
     u8 alpha, red, green, blue;
@@ -201,7 +237,9 @@
   };
   // The arguments come alpha first, while the Direct3D bits are red 1, green 2, blue 4 and alpha
   // 8. Red, green and blue together therefore give 7, and green alone gives 2.
-  for (const Mask& m : {Mask{1, 0, 0, 0, 8}, Mask{0, 1, 1, 1, 7}, Mask{0, 0, 1, 0, 2}, Mask{1, 1, 1, 1, 15}}) {
+  // Each channel also goes alone, since exchanged red and blue bits would still add up to 7 and 15.
+  for (const Mask& m : {Mask{1, 0, 0, 0, 8}, Mask{0, 1, 0, 0, 1}, Mask{0, 0, 1, 0, 2}, Mask{0, 0, 0, 1, 4},
+                        Mask{0, 1, 1, 1, 7}, Mask{1, 1, 1, 1, 15}, Mask{0, 0, 0, 0, 0}}) {
     engine->SetColorWriteMask(m.alpha, m.red, m.green, m.blue);
     EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), m.value);
   }
@@ -254,6 +292,52 @@
   // Two lights were set up, at indexes 0 and 1; index 2 is refused with an error instead of being
   // read.
   EXPECT_EQ(engine->LightInit(2), ERR_FAILED);
+}
+
+TEST_F(DX90Engine, ADiagonalLightDirectionHasUnitLength) {
+  LightInfo& sun = s->m_aLights[0];
+  sun = {};
+  sun.bEnabled = 1;
+  sun.nType = 0;
+  // The position is 5 away from the origin, so both components have to be divided by 5. Taking
+  // only the sign of each one would give -1 twice.
+  sun.fPosX = 3.0f;
+  sun.fPosY = 4.0f;
+  ASSERT_EQ(engine->LightInit(0), 0);
+  EXPECT_NEAR(sun.fDirX, -0.6f, 1e-5f);
+  EXPECT_NEAR(sun.fDirY, -0.8f, 1e-5f);
+
+  D3DLIGHT9 light = {};
+  ASSERT_EQ(Device()->GetLight(0, &light), D3D_OK);
+  EXPECT_NEAR(light.Direction.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(light.Direction.y, -0.8f, 1e-5f);
+  EXPECT_NEAR(light.Direction.z, 0.0f, 1e-5f);
+}
+
+TEST_F(DX90Engine, LightingInitStopsAtTheCountItIsGiven) {
+  const auto enabled = [this](DWORD light) {
+    BOOL on = FALSE;
+    Device()->GetLightEnable(light, &on);
+    return on;
+  };
+  for (u32 i = 0; i < 2; ++i) {
+    s->m_aLights[i] = {};
+    s->m_aLights[i].bEnabled = 1;
+    s->m_aLights[i].nType = 1;
+  }
+  ASSERT_EQ(engine->LightingInit(2), 0);
+  EXPECT_EQ(enabled(0), TRUE);
+  EXPECT_EQ(enabled(1), TRUE);
+
+  // Both flags are cleared, so a light that is still on afterwards was not carried over.
+  s->m_aLights[0].bEnabled = 0;
+  s->m_aLights[1].bEnabled = 0;
+  EXPECT_EQ(engine->LightingInit(0), 0);
+  EXPECT_EQ(enabled(0), TRUE);
+  EXPECT_EQ(enabled(1), TRUE);
+  EXPECT_EQ(engine->LightingInit(1), 0);
+  EXPECT_EQ(enabled(0), FALSE);
+  EXPECT_EQ(enabled(1), TRUE);
 }
 
 TEST_F(DX90Engine, FogNeedsPerPixelFogOfTheDevice) {
@@ -288,6 +372,39 @@
   EXPECT_EQ(engine->EndScene(), 0);
 }
 
+TEST_F(DX90Engine, FogSetsItsStartAndNeedsTableFogToo) {
+  FogInfo& fog = s->m_fog;
+  fog.bEnabled = fog.bEnabledConfigured = 1;
+  fog.fStart = 10.0f;
+  fog.fEnd = 100.0f;
+  fog.nTableFogMode = D3DFOG_LINEAR;
+  ASSERT_EQ(engine->FogingInit(), 0);
+  // The start is stored as the raw bits of a float, like the end.
+  f32 start = 0.0f;
+  const DWORD startBits = RenderState(D3DRS_FOGSTART);
+  std::memcpy(&start, &startBits, sizeof(start));
+  EXPECT_EQ(start, 10.0f);
+
+  // W fog stays available here: the missing table fog alone switches the fog off.
+  engine->m_device.m_caps.RasterCaps &= ~D3DPRASTERCAPS_FOGTABLE;
+  EXPECT_EQ(engine->FogingInit(), 0);
+  EXPECT_EQ(fog.bEnabled, 0);
+  EXPECT_EQ(fog.bEnabledConfigured, 0);
+
+  // The fog is off for the whole run, so the capability coming back does not revive it.
+  engine->m_device.m_caps.RasterCaps |= D3DPRASTERCAPS_FOGTABLE;
+  EXPECT_EQ(engine->FogingInit(), 0);
+  EXPECT_EQ(fog.bEnabled, 0);
+  EXPECT_EQ(fog.bEnabledConfigured, 0);
+}
+
+TEST_F(DX90Engine, PointSpriteInitLeavesTheDeviceAlone) {
+  // Point sizes belong to the single objects, so there is nothing to set up in advance.
+  ClearCalls();
+  EXPECT_EQ(engine->PointSpriteInit(), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(DX90Engine, CapabilityTestsReadTheCaps) {
   EXPECT_EQ(engine->IsStencilShadowSupported(), 0);
   // This is the engine's cached copy of the caps, so editing it changes the answers of the tests
@@ -308,6 +425,15 @@
   caps.VertexShaderVersion = 0xFFFE0101;
   EXPECT_EQ(engine->IsShaderSupported(), ERR_FAILED);
   EXPECT_EQ(engine->IsDefaultShaderSupported(), ERR_FAILED);
+  // The other way round: now the pixel side alone is too old.
+  caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+  caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+  EXPECT_EQ(engine->IsShaderSupported(), ERR_FAILED);
+  // Version 2.0 is a minimum, so 3.0 passes. The default shader is refused even then.
+  caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+  caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+  EXPECT_EQ(engine->IsShaderSupported(), 0);
+  EXPECT_EQ(engine->IsDefaultShaderSupported(), ERR_FAILED);
 }
 
 TEST_F(DX90Engine, AFrameClearsBeginsAndPresents) {
@@ -336,6 +462,40 @@
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x102030u);
 }
 
+TEST_F(DX90Engine, APartialClearKeepsTheTargetUnlessItIsChosen) {
+  // The first pixel of the finished frame without its alpha byte.
+  const auto firstPixel = [this]() -> uint32_t {
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    EXPECT_EQ(D3D9ReadBackBuffer(Device(), &pixels, &width, &height), D3D_OK);
+    return pixels.empty() ? 0xFFFFFFFFu : pixels[0] & 0xFFFFFFu;
+  };
+
+  // BeginScene clears with the first colour. The colour then changes, so the pixel tells whether
+  // the second clear reached the target.
+  s->m_nColorClear = 0xFF102030;
+  ASSERT_EQ(engine->BeginScene(), 0);
+  s->m_nColorClear = 0xFF405060;
+  EXPECT_EQ(engine->ClearBuffers(0, 1, 1), 0);
+  ASSERT_EQ(engine->EndScene(), 0);
+  EXPECT_EQ(firstPixel(), 0x102030u);
+
+  s->m_nColorClear = 0xFF102030;
+  ASSERT_EQ(engine->BeginScene(), 0);
+  s->m_nColorClear = 0xFF405060;
+  EXPECT_EQ(engine->ClearBuffers(1, 0, 0), 0);
+  ASSERT_EQ(engine->EndScene(), 0);
+  EXPECT_EQ(firstPixel(), 0x405060u);
+
+  // Clear takes all the buffers, the target among them.
+  s->m_nColorClear = 0xFF102030;
+  ASSERT_EQ(engine->BeginScene(), 0);
+  s->m_nColorClear = 0xFF405060;
+  EXPECT_EQ(engine->Clear(), 0);
+  ASSERT_EQ(engine->EndScene(), 0);
+  EXPECT_EQ(firstPixel(), 0x405060u);
+}
+
 // The lost-device protocol: a lost device skips frames (100 ms each); one that can be reset
 // drops every object's device state, is reset and gets them back.
 TEST_F(DX90Engine, LostDevicesSkipFramesUntilTheyCanBeReset) {
@@ -380,6 +540,36 @@
   EXPECT_EQ(engine->ReleaseObject(quad), 0);
 }
 
+TEST_F(DX90Engine, OnDeviceLostWaitsOrResetsAccordingToTheCode) {
+  C3DObject* quad = Quad(0xC29);
+  ASSERT_NE(quad, nullptr);
+  auto* object = static_cast<C3DObjectDX90*>(quad);
+
+  // A lost device can only be waited for: nothing is dropped and nothing is reset.
+  ClearCalls();
+  const int64_t before = PlatformFake::NowNs();
+  EXPECT_EQ(engine->OnDeviceLost(D3DERR_DEVICELOST), 0);
+  EXPECT_EQ(PlatformFake::NowNs() - before, 100'000'000);
+  EXPECT_TRUE(CallsStartingWith("Reset").empty());
+  EXPECT_NE(object->m_pStateBlock, nullptr);
+
+  // BeginScene hides this success behind the frame it gives up; the direct call shows it.
+  EXPECT_EQ(engine->OnDeviceLost(D3DERR_DEVICENOTRESET), 0);
+  EXPECT_EQ(CallsStartingWith("Reset").size(), 1u);
+  EXPECT_NE(object->m_pStateBlock, nullptr);
+
+  // Two refusals use up both tries of one call.
+  D3D9FailReset(Device(), 2);
+  EXPECT_EQ(engine->OnDeviceLost(D3DERR_DEVICENOTRESET), ERR_FAILED);
+  // The device still waits for its reset. The next frame is spent on that, and the one after it
+  // is drawn again with the quad's state back in place.
+  EXPECT_EQ(engine->BeginScene(), ERR_FAILED);
+  EXPECT_EQ(engine->BeginScene(), 0);
+  EXPECT_EQ(engine->EndScene(), 0);
+  EXPECT_NE(object->m_pStateBlock, nullptr);
+  EXPECT_EQ(engine->ReleaseObject(quad), 0);
+}
+
 TEST_F(DX90Engine, AResetThatFailsWaitsForTheDeviceThenTriesOnce) {
   // One refused reset is absorbed by the second try, so the caller sees success.
   D3D9FailReset(Device(), 1);
@@ -418,6 +608,43 @@
   EXPECT_EQ(engine->m_device.m_presentParameters.BackBufferWidth, static_cast<UINT>(client.right - client.left));
   EXPECT_EQ(engine->m_device.m_presentParameters.BackBufferHeight, static_cast<UINT>(client.bottom - client.top));
   EXPECT_EQ(engine->EndScene(), 0);
+}
+
+TEST_F(DX90Engine, AResizedWindowCostsOneReset) {
+  // The window still has the size it was loaded with, so this frame has no reason to reset.
+  ClearCalls();
+  ASSERT_EQ(engine->BeginScene(), 0);
+  ASSERT_EQ(engine->EndScene(), 0);
+  EXPECT_TRUE(CallsStartingWith("Reset").empty());
+
+  // The first frame after the resize fits the back buffer, and the second finds it fitting.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER));
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(engine->BeginScene(), 0) << frame;
+    ASSERT_EQ(engine->EndScene(), 0) << frame;
+    EXPECT_EQ(CallsStartingWith("Reset").size(), 1u) << frame;
+  }
+}
+
+TEST_F(DX90Engine, ChangeDisplayModeStoresTheModeAndPicksTheFormat) {
+  struct Case {
+    u8 fullscreen, depth;
+    D3DFORMAT format;
+  };
+  // The formats follow the rule of loading: the depth counts in fullscreen only. Here the mode
+  // comes from the arguments, and the shared state has to follow it.
+  const Case cases[] = {{1, 16, D3DFMT_R5G6B5},
+                        {0, 16, D3DFMT_UNKNOWN},
+                        {1, 32, D3DFMT_X8R8G8B8},
+                        {0, 32, D3DFMT_UNKNOWN}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine->ChangeDisplayMode(window, kSize, kSize, c.fullscreen, c.depth, 0), 0);
+    const D3DPRESENT_PARAMETERS& p = engine->m_device.m_presentParameters;
+    EXPECT_EQ(p.BackBufferFormat, c.format) << int{c.fullscreen} << " " << int{c.depth};
+    EXPECT_EQ(p.Windowed, c.fullscreen ? FALSE : TRUE);
+    EXPECT_EQ(s->m_bFullscreen, c.fullscreen);
+    EXPECT_EQ(s->m_nColorDepth, c.depth);
+  }
 }
 
 // The managed world's display change: every element drops its device state, the window is made
@@ -451,12 +678,17 @@
     u32 flags;
     const std::type_info* type;
   };
-  // The flags work in pairs. With 0x4 set, adding 0x2 turns a multi-texture object into a normal
-  // one; with 0x10 set, adding 0x8 turns a screen object into a point sprite.
+  // The lowest kind bit that is set decides: 0x2 normal, 0x4 multi-texture, 0x8 point sprite, 0x10
+  // screen. The higher bits are then ignored, so the cases try the bits alone and combined.
   const Case cases[] = {{0x6, &typeid(C3DObjectDX90Normal)},
                         {0x4, &typeid(C3DObjectDX90MultiTextures)},
                         {0x18, &typeid(C3DObjectDX90PointSprite)},
-                        {0x10, &typeid(C3DObjectDX90Screen)}};
+                        {0x10, &typeid(C3DObjectDX90Screen)},
+                        {0x2, &typeid(C3DObjectDX90Normal)},
+                        {0x8, &typeid(C3DObjectDX90PointSprite)},
+                        {0x12, &typeid(C3DObjectDX90Normal)},
+                        {0x1C, &typeid(C3DObjectDX90MultiTextures)},
+                        {0x1E, &typeid(C3DObjectDX90Normal)}};
   for (const Case& c : cases) {
     C3DObject* object = engine->CreateObject(c.flags, 0);
     ASSERT_NE(object, nullptr);
@@ -477,6 +709,15 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(typeid(*list), typeid(C3DObjectDX90Index32));
   EXPECT_EQ(engine->ReleaseObjectIndex(list), 0);
+  // Type 1 is the 16-bit list, a class of its own.
+  C3DObjectIndex* shortList = engine->CreateObjectIndex(6, 1);
+  ASSERT_NE(shortList, nullptr);
+  EXPECT_NE(typeid(*shortList), typeid(C3DObjectDX90Index32));
+  EXPECT_EQ(engine->ReleaseObjectIndex(shortList), 0);
+  // Type 0 lies below the known types as 3 lies above them, and is refused just as quietly.
+  s->m_nLastError = 0;
+  EXPECT_EQ(engine->CreateObjectIndex(6, 0), nullptr);
+  EXPECT_EQ(s->m_nLastError, 0u);
 
   C3DTexture* texture = engine->CreateTexture(0, 0);
   ASSERT_NE(texture, nullptr);
@@ -521,6 +762,32 @@
   engine->SetShaderWorld(identity);
   engine->UpdateShaderConstants();
   EXPECT_EQ(CallsStartingWith("SetMatrix").size(), 1u);
+  // Sending clears the mark, so a second update has nothing to do.
+  engine->UpdateShaderConstants();
+  EXPECT_EQ(CallsStartingWith("SetMatrix").size(), 1u);
+  // The view and the projection set the mark as the world does.
+  engine->SetShaderView(identity);
+  engine->UpdateShaderConstants();
+  EXPECT_EQ(CallsStartingWith("SetMatrix").size(), 2u);
+  engine->SetShaderProjection(identity);
+  engine->UpdateShaderConstants();
+  EXPECT_EQ(CallsStartingWith("SetMatrix").size(), 3u);
+
+  // The setters copy: the caller may reuse its array before the update. Three changes made
+  // between two updates are sent together as one product.
+  f32 moved[16];
+  math.Identity(moved);
+  moved[12] = 5.0f;
+  engine->SetShaderProjection(identity);
+  engine->SetShaderView(identity);
+  engine->SetShaderWorld(moved);
+  moved[12] = 0.0f;
+  EXPECT_EQ(engine->m_matShaderWorld[12], 5.0f);
+  EXPECT_EQ(engine->m_matShaderView[12], 0.0f);
+  EXPECT_NE(engine->m_bShaderMatricesDirty, 0);
+  engine->UpdateShaderConstants();
+  EXPECT_EQ(CallsStartingWith("SetMatrix").size(), 4u);
+  EXPECT_EQ(engine->m_bShaderMatricesDirty, 0);
   // The engine's pointer is cleared before the table is released, so it is not left pointing at a
   // freed table.
   engine->m_pVertexConstants = nullptr;
